The tests for resumed uploads cover interruptions unevenly. A multipart upload is never interrupted right after the begin, between the last part and the commit, or after the commit, although single-object and chunked uploads are. The resume tests for those two routes count storage requests only over both attempts together, so a fault that fires too early goes unnoticed. Please cover multipart uploads at those points too. For all three routes, check what was stored before the interruption, that the next attempt sends only the rest, and that the file ends up with exactly one version.

The comment at the top of the file promises one object, parts and chunks, with every fault point followed by an attempt that repairs the upload. `run_through_fault` is the tool for that: it runs the operation, expects the injected fault, runs it again from its journal row and expects it to land. The single-object test and the chunked test both use it with begin, upload and commit faults. The multipart route deserves the same treatment, because it has its own resume logic for stored parts.

The second weakness is what `run_through_fault` gives back. It returns only the `CommitResponse` of the attempt that landed. The test then looks at the requests of both attempts in one heap, so it can say that an object went up once, but not which attempt sent it. That split is the whole point of a fault between two steps.

Take the single-object test with `AfterUploadBeforeCommit`. Suppose the fault fired before the PUT instead of after it. The first attempt would store nothing, the second would send the 5000 bytes, and `puts("/storage/")` would still be 1. The fault message, the content, the version and the key would all be right as well. The present checks accept this, although the case would no longer exercise a resume with the bytes already in storage.

The chunked test has the same blind spot. With three distinct chunks and the same misplaced fault, all three PUTs would come from the second attempt. `sent.size()` would equal `digests.size()` and each path would occur once, so every present check would hold. With the split, the second attempt's set has to be empty for this point, and the three paths found there make the test fail.

So I want `run_through_fault` to return a small struct, `Resumed`, with the landed answer and the storage paths sent by each attempt. After the fault it reads `put_paths("/storage/")` and remembers how long that list is. After the second run, the entries beyond that length belong to the second attempt. This relies on the fake recording requests in arrival order, which its header promises.

The obvious alternative is to call `clear_requests` between the two attempts. I decide against it because the callers also look at the whole run: the single-object test counts one PUT in total, the chunked test builds a multiset over all PUTs, and the upload key is compared across every begin. Clearing would make those checks cover only the second attempt. Slicing the list keeps them as strict as they are today.

I keep paths in sets rather than comparing raw request counts. A request that times out on a busy machine can be sent again, and for parts that should not count as a resume error. The single-object and chunked tests keep their existing exact counts next to the sets, so nothing that is checked now gets weaker. The sets answer a different question, namely which attempt stored which object.

The checks common to all three routes go into one helper, `expect_repaired`. It checks the status, the content, that the version number is 1, that no path of the second attempt was already sent by the first, that both sets together have the expected number of objects, and that every begin carried the journal entry's idempotency key. The chunked test gains the version and key checks this way. The version check matters most for `AfterCommitBeforeRecord`, where a second commit must repeat the answer instead of writing another version.

For multipart I set the threshold to 1 and the part size to 1024, and use 5 * 1024 - 100 bytes. That is 5020 bytes, so four full parts and a last one of 924 bytes. Five parts are enough to stop after the first and after the fourth, and the short last part is included in the resume. The content stays far below the 1 MiB at which uploads switch to chunks.

Each multipart case states how many parts the faulted attempt stores: 0 after the begin, 1 and 4 for the two `after_parts` points, and 5 for the faults after the upload and after the commit. With `after_parts(4)`, `sent_first` holds four paths and `sent_again` holds the remaining one, which gives 5 with no overlap. With `AfterUploadBeforeCommit` the split is 5 and 0. An exact number is reasonable here because parts probably go one at a time while a fault is armed.

For chunks I am more careful. Their number depends on where the content is cut, so the cases cannot name a total, and the expected count comes from the manifest. I also do not want to depend on chunks going one at a time while the fault is armed. The `after_parts` cases therefore require at least that many chunks in the first attempt. The two points after the upload require that the second attempt sends none.

The begin case for chunks then has a lower bound of 0, which says nothing by itself. It still runs through `expect_repaired`, and the single-object and multipart tests check exactly that no bytes move before the upload is recorded. I prefer a modest bound in the chunked test to an exact number that would rest on an assumption about scheduling.

The chunked test also reads the manifest twice, and the first result is overwritten before anything looks at it. Only the read after the upload has landed is used. Since I am reworking those lines anyway, I keep that one read and declare `chunks` there. The distinct digests from it become the expected object count, and the existing requirement of at least three of them stays.

Some details need care. The multipart loop shares one fake, so it clears the seen requests before each case, while the chunked loop starts a fresh fake every time. If the faulted run unexpectedly succeeds, `run_through_fault` returns with empty sets, and the object count then fails as well, which is fitting. `expect_repaired` stops at a missing entry id before dereferencing it. None of this touches the engine, and the new cases only ask of multipart what the other two routes already deliver.

@@ -1,7 +1,7 @@
 // Content uploads against the fake service: one object, parts and chunks; every fault point
 // between the service's acceptance and the journal's record, each followed by an attempt
-// that repairs through the real resume paths; the part plan's checks; the repairs of lost
-// and short uploads.
+// that repairs through the real resume paths and sends only what storage still lacks; the
+// part plan's checks; the repairs of lost and short uploads.
 
 #include <gtest/gtest.h>
 
@@ -105,16 +105,51 @@
     return runtime::Runtime::global().block_on(engine.run_content(entry));
   }
 
+  // An upload taken through a fault: the answer that landed, and the storage paths each of the
+  // two attempts sent to (a request sent again counts once).
+  struct Resumed {
+    CommitResponse landed;
+    std::set<std::string> sent_first;
+    std::set<std::string> sent_again;
+  };
+
   // Runs the operation, which must fail with `first`, then runs it again from its row as the
-  // next journal pass would; the second attempt must land.
-  CommitResponse run_through_fault(const Engine& engine, const JournalEntry& op, FaultPoint first) {
+  // next journal pass would; the second attempt must land. The fake must have seen no storage
+  // request of another upload since its requests were last cleared.
+  Resumed run_through_fault(const Engine& engine, const JournalEntry& op, FaultPoint first) {
+    Resumed out;
     auto faulted = run_content(engine, op);
     EXPECT_FALSE(faulted);
-    if (faulted) return *faulted;
+    if (faulted) {
+      out.landed = *faulted;
+      return out;
+    }
     EXPECT_EQ(faulted.error().message(), "injected fault at " + first.debug_text());
+    auto paths = put_paths("/storage/");
+    out.sent_first.insert(paths.begin(), paths.end());
+    const std::size_t earlier = paths.size();
     auto landed = run_content(engine, row(engine, op.id));
     EXPECT_TRUE(landed) << landed.error().message();
-    return landed.value_or(CommitResponse{});
+    paths = put_paths("/storage/");
+    out.sent_again.insert(paths.begin() + static_cast<long>(earlier), paths.end());
+    out.landed = landed.value_or(CommitResponse{});
+    return out;
+  }
+
+  // The file has one version holding `content`; the two attempts together stored `objects`
+  // objects, the second none that the first had sent, and every begin carried the same key.
+  void expect_repaired(const JournalEntry& op, const Resumed& resumed, const std::string& content,
+                       std::size_t objects) {
+    const CommitResponse& landed = resumed.landed;
+    EXPECT_EQ(landed.status, Status::Ok);
+    ASSERT_TRUE(landed.entry_id);
+    EXPECT_EQ(fake->content(*landed.entry_id), content);
+    EXPECT_EQ(fake->entry(*landed.entry_id)->version->number, 1);
+    for (const auto& p : resumed.sent_again) EXPECT_FALSE(resumed.sent_first.contains(p)) << p;
+    EXPECT_EQ(resumed.sent_first.size() + resumed.sent_again.size(), objects);
+    std::set<std::string> keys;
+    for (const auto& r : begins()) keys.insert(r.header("idempotency-key").value_or(""));
+    EXPECT_EQ(keys, std::set<std::string>{op.idempotency_key});
   }
 
   std::vector<vesk::testing::SeenRequest> begins() const {
@@ -185,15 +220,10 @@
     Engine engine = open(point);
     std::string content = random_bytes(5000, 7);
     auto op = journal_new_file(engine, point.debug_text(), content);
-    auto landed = run_through_fault(engine, op, point);
-    EXPECT_EQ(landed.status, Status::Ok);
-    ASSERT_TRUE(landed.entry_id);
-    EXPECT_EQ(fake->content(*landed.entry_id), content);
-    EXPECT_EQ(fake->entry(*landed.entry_id)->version->number, 1);
+    auto resumed = run_through_fault(engine, op, point);
+    expect_repaired(op, resumed, content, 1);
+    EXPECT_EQ(resumed.sent_first.empty(), kind == FaultKind::AfterBeginBeforeRecord);
     EXPECT_EQ(puts("/storage/"), 1u);
-    std::set<std::string> keys;
-    for (const auto& r : begins()) keys.insert(r.header("idempotency-key").value_or(""));
-    EXPECT_EQ(keys, std::set<std::string>{op.idempotency_key});
   }
 }
 
@@ -357,6 +387,36 @@
   const std::set<std::string> sent_again(again.begin(), again.end());
   EXPECT_EQ(sent_again.size(), 247u);
   for (const auto& p : sent_first) EXPECT_FALSE(sent_again.contains(p)) << p;
+}
+
+// Each fault point on the path in parts: the next attempt sends exactly the parts that had
+// not gone up before the fault, and none at all once the upload was complete.
+TEST_F(Upload, PartsResumeAfterEveryFaultPoint) {
+  FakeOptions options;
+  options.multipart_threshold = 1;
+  options.part_size = 1024;
+  start_fake(options);
+  std::string content = random_bytes(5 * 1024 - 100, 12);  // 5 parts, the last one short
+  struct Case {
+    FaultPoint point;
+    std::size_t sent_first;  // parts sent before the fault
+  };
+  const std::vector<Case> cases = {
+      {FaultPoint{FaultKind::AfterBeginBeforeRecord, 0}, 0},
+      {FaultPoint::after_parts(1), 1},
+      {FaultPoint::after_parts(4), 4},
+      {FaultPoint{FaultKind::AfterUploadBeforeCommit, 0}, 5},
+      {FaultPoint{FaultKind::AfterCommitBeforeRecord, 0}, 5},
+  };
+  for (const auto& [point, sent_first] : cases) {
+    SCOPED_TRACE(point.debug_text());
+    fake->clear_requests();
+    Engine engine = open(point);
+    auto op = journal_new_file(engine, point.debug_text(), content);
+    auto resumed = run_through_fault(engine, op, point);
+    expect_repaired(op, resumed, content, 5);
+    EXPECT_EQ(resumed.sent_first.size(), sent_first);
+  }
 }
 
 // The part plan and the upload's size are checked before anything is sent.
@@ -429,27 +489,36 @@
 // the service lists only the chunks it still lacks, and every chunk is sent once.
 TEST_F(Upload, ChunkedUploadResumesAfterEveryFaultPoint) {
   std::string content = random_bytes(12 * kMiB, 21);
-  for (FaultPoint point :
-       {FaultPoint{FaultKind::AfterBeginBeforeRecord, 0},
-        FaultPoint{FaultKind::AfterUploadBeforeCommit, 0}, FaultPoint::after_parts(1),
-        FaultPoint::after_parts(2), FaultPoint{FaultKind::AfterCommitBeforeRecord, 0}}) {
+  struct Case {
+    FaultPoint point;
+    std::optional<std::size_t> at_least;  // chunks sent before the fault; none: all of them
+  };
+  const std::vector<Case> cases = {
+      {FaultPoint{FaultKind::AfterBeginBeforeRecord, 0}, 0u},
+      {FaultPoint{FaultKind::AfterUploadBeforeCommit, 0}, std::nullopt},
+      {FaultPoint::after_parts(1), 1u},
+      {FaultPoint::after_parts(2), 2u},
+      {FaultPoint{FaultKind::AfterCommitBeforeRecord, 0}, std::nullopt},
+  };
+  for (const auto& [point, at_least] : cases) {
     SCOPED_TRACE(point.debug_text());
     start_fake({});  // a workspace that holds no chunk yet
     Engine engine = open(point);
     auto op = journal_new_file(engine, "big.bin", content);
+    auto resumed = run_through_fault(engine, op, point);
+
     auto chunks = engine.inner()->db.read(
-        [&](state::Connection& c) { return chunked::manifest(c, *op.content_sha256); });
-    auto landed = run_through_fault(engine, op, point);
-    EXPECT_EQ(landed.status, Status::Ok);
-    ASSERT_TRUE(landed.entry_id);
-    EXPECT_EQ(fake->content(*landed.entry_id), content);
-
-    chunks = engine.inner()->db.read(
         [&](state::Connection& c) { return chunked::manifest(c, *op.content_sha256); });
     ASSERT_TRUE(chunks);
     std::set<std::string> digests;
     for (const auto& c : *chunks) digests.insert(c.chunk_sha256);
     ASSERT_GE(digests.size(), 3u);
+    expect_repaired(op, resumed, content, digests.size());
+    if (at_least) {
+      EXPECT_GE(resumed.sent_first.size(), *at_least);
+    } else {
+      EXPECT_TRUE(resumed.sent_again.empty());
+    }
     auto sent = put_paths("/storage/chunks/");
     std::multiset<std::string> sent_set(sent.begin(), sent.end());
     EXPECT_EQ(sent.size(), digests.size());
